The object and palette deletion tests in MenuStructure do not prove what they claim. The shared menu gives all seven objects the same picture, and palettes 1 to 3 start out identical. A deletion that removes the wrong object or palette can therefore still look right. The saved-and-read-back part says that the references still name the same pictures, but it compares only numbers.

Please make these tests fail when, after a successful deletion, a reference leads to a different picture or to different colours. For objects, this should also hold after a save and a load. All existing checks stay.

The weakness starts in the test data. pictureObject takes an id but ignores it when it builds the picture: it always calls bandedPicture(8, 4, 1). The seven objects of referenceMenu therefore differ in object_id and have equal pixels. A test that wants to know whether a reference still leads to the right picture has nothing in the pixels to go by.

The palettes have the same problem. m.palettes.resize(4) keeps what the small menu had and appends default palettes, and the loop then sets only palette_id. Palettes 1, 2 and 3 are thus equal apart from that number. DelPale rewrites palette_id by position, so after a deletion even that difference says nothing about which palette was kept.

The clearest symptom is in the object deletion test. A comment says that, saved and read back, the references still name the same pictures. The checks below it look at one start reference, which must be 2, and at the object_id of object 2, which must also be 2. Both are numbers. The writer assigns ids by position, so back.objects[2].object_id is 2 whatever picture lies there.

An example shows the gap. Objects 2 and 3 are deleted, so the old object 4 must become object 2. Suppose the writer stored the coded data of the wrong object under id 2. Today every object has rows such as 1 1 1 2 1 1 1 1, so even someone comparing pixels by hand would see no difference, and the two read-back checks pass. With the picture's colour derived from the id, the old object 4 has rows 5 5 5 6 5 5 5 5 and the old object 2 has rows 3 3 3 4 3 3 3 3. A comparison of contents then tells them apart.

The palette test has a similar hole. Palette 1 is deleted and the in-effect's reference goes from 2 to 1. If DelPale dropped palette 2 instead and kept palette 1, the reference check for the in-effect would still read 1 and pass, and the palette found there would be just as blank as the correct one. Once each palette has a luma of its own in one entry, the correct palette at index 1 has 150 there and the wrong one has 100, so their display colours differ.

The fix therefore has two halves: the test data must be distinguishable, and the tests must compare what the references lead to. For the data, I give pictureObject the colour 1 + id, and I set entry 20 of each palette to a luma of 50, 100, 150 or 200 with neutral chroma. I use setPaletteEntryYCrCb with the menu's colour matrix, so that the display colours follow from Y, Cr and Cb just as they do for the small menu's own palette. Entry 20 lies above the entries that the small menu fills, so palette 0 loses nothing.

For the comparison, I could add more hand-written number checks, one per field. That would repeat the arithmetic of the renumbering and would still say nothing about contents. The property that matters is simpler: the sequence of pictures reached through the references is the same before and after a deletion. So I collect that sequence once before the call and compare it afterwards. The existing number checks stay, because they name the exact field when the renumbering goes wrong.

Comparing the shared picture pointers works within one model, but not after a load, where the pictures are new objects. I need a comparison by value. I have not confirmed that IndexedImage has an equality operator, so I compare the result of rleEncode instead. It is declared for a const picture, returns plain Bytes, and gives different bytes for pictures of different colours. Whether loadMNU already leaves a decoded picture in the object should not matter either, so the helper takes the object's picture when there is one and otherwise asks decodeObject, which leaves the menu as it is.

kNoObjectRef needs care. It must stay as it is through a deletion, so it gets an empty entry in the sequence. If every other reference without a picture also gave an empty entry, a kNoObjectRef wrongly lowered to 0xFFFD would go unnoticed. The helper therefore reports a failure, with the number, for any other reference that leads to no picture. That also catches a reference left at 6 when only five objects remain.

For palettes, id2pal already returns the 256 display colours, and it returns all zeros for a palette that does not exist. Every palette in this menu now has a visible grey in entry 20, so a reference past the end differs from each of them and needs no special handling. I take the colours before the deletion but after the test has put its marker into entry 9 of palette 3, so the marker has to travel along as well. palette_id stays out of the comparison because it is meant to change.

I do not add a save and load to the palette test. Its marker colour is written directly into colours without Y, Cr and Cb, so the writer has to compute those, and the colour read back may differ by rounding. That would test the colour conversion and not the deletion. For objects the round trip is exact, because the run-length code loses nothing.

The object test should pin down three things: the pictures reached after DelIGobj equal those reached before it, the read-back menu has as many objects as the one that was saved, and its references reach the same pictures again. The palette test should pin down that the page and effect references reach the same colours. Other tests that use referenceMenu probably do not depend on the pictures or palettes being equal, since distinct contents change neither the counts nor the references. Production code is not affected.

@@ -15,10 +15,11 @@
 namespace {
 
 // An object with the given id, an 8 by 4 banded picture, and width and height set to match it.
+// The bands' colour is 1 + id, so that objects with different ids have different pictures.
 TIGobject pictureObject(std::uint16_t id) {
     TIGobject o;
     o.object_id = id;
-    o.picture = bandedPicture(8, 4, 1);
+    o.picture = bandedPicture(8, 4, static_cast<std::uint8_t>(1 + id));
     o.width = 8;
     o.height = 4;
     return o;
@@ -33,7 +34,12 @@
     m.objects.clear();
     for (std::uint16_t o = 0; o < 7; ++o) m.objects.push_back(pictureObject(o));
     m.palettes.resize(4);
-    for (std::uint16_t p = 0; p < 4; ++p) m.palettes[p].palette_id = p;
+    for (std::uint16_t p = 0; p < 4; ++p) {
+        m.palettes[p].palette_id = p;
+        // Entry 20 is a grey of its own in each palette, so that no two palettes look the same.
+        const auto luma = static_cast<std::uint8_t>(50 * (p + 1));
+        setPaletteEntryYCrCb(m.palettes[p], 20, {luma, 128, 128}, 255, m.colour_matrix);
+    }
     TPage& p0 = m.pages[0];
     p0.palette_id_ref = 0;
     TIGbutton& b0 = p0.BOGs[0].buttons[0];
@@ -69,6 +75,56 @@
     // step with m.pages.
     m.page_buttons = {buildButtonTable(m.pages[0]), buildButtonTable(m.pages[1])};
     return m;
+}
+
+// The run-length code of the picture behind each object reference, page by page: the start and
+// end objects of every button state, then the composition objects of the effects. kNoObjectRef
+// gives an empty entry; any other reference that leads to no picture fails the test.
+std::vector<Bytes> referencedPictures(const TIGSc& m) {
+    std::vector<Bytes> pictures;
+    const auto add = [&](std::uint16_t ref) {
+        Bytes coded;
+        if (ref != kNoObjectRef) {
+            std::shared_ptr<const IndexedImage> picture;
+            if (ref < m.objects.size()) picture = m.objects[ref].picture;
+            // An object read from a file may hold its coded data only.
+            if (!picture) picture = decodeObject(m, ref);
+            if (picture) {
+                coded = rleEncode(*picture);
+            } else {
+                ADD_FAILURE() << "object reference " << ref << " leads to no picture";
+            }
+        }
+        pictures.push_back(coded);
+    };
+    for (const TPage& p : m.pages) {
+        for (const TBOG& bog : p.BOGs)
+            for (const TIGbutton& b : bog.buttons) {
+                add(b.normal_start_object_id_ref);
+                add(b.normal_end_object_id_ref);
+                add(b.selected_start_object_id_ref);
+                add(b.selected_end_object_id_ref);
+                add(b.activated_start_object_id_ref);
+                add(b.activated_end_object_id_ref);
+            }
+        for (const Teffectseq& seq : p.effects)
+            for (const Teffect& e : seq.effects)
+                for (const TCompObject& c : e.composition_objects) add(c.object_id_ref);
+    }
+    return pictures;
+}
+
+// The display colours behind each palette reference, page by page: the page's own palette, then
+// those of its effects. A reference to a missing palette gives all zeros, unlike any palette of
+// referenceMenu.
+std::vector<TRGBApalettes> referencedColours(const TIGSc& m) {
+    std::vector<TRGBApalettes> colours;
+    for (const TPage& p : m.pages) {
+        colours.push_back(id2pal(m, p.palette_id_ref));
+        for (const Teffectseq& seq : p.effects)
+            for (const Teffect& e : seq.effects) colours.push_back(id2pal(m, e.palette_id_ref));
+    }
+    return colours;
 }
 
 }  // namespace
@@ -123,6 +179,8 @@
 TEST(MenuStructure, DeletingObjectsRenumbersTheReferencesAboveThem) {
     TIGSc m = referenceMenu();
     const auto moved = m.objects[4].picture;
+    // What the references lead to before the deletion; it must be the same afterwards.
+    const std::vector<Bytes> named = referencedPictures(m);
     // Objects 2 and 3 are unused, so the delete goes through. Objects 4..6 move to 2..4 and every
     // reference above 3 drops by 2: button 1's normal range 4..6 becomes 2..4 and the in-effect's
     // 5 becomes 3. References 0 and 1 and kNoObjectRef stay.
@@ -151,6 +209,10 @@
     // The writer renumbers object ids by position, so object 2 reads back with id 2 and the
     // button's reference still finds it.
     EXPECT_EQ(back.objects[2].object_id, 2);
+    EXPECT_EQ(back.objects.size(), m.objects.size());
+    // The pictures themselves, through every reference: after the deletion and after the load.
+    EXPECT_EQ(referencedPictures(m), named);
+    EXPECT_EQ(referencedPictures(back), named);
 }
 
 TEST(MenuStructure, ObjectsAndPalettesInUseAreNotDeleted) {
@@ -198,6 +260,7 @@
     TIGSc m = referenceMenu();
     // Palette 1 is unused; page 1 uses 3, its in-effect 2, its out-effect 0.
     m.palettes[3].colours[9] = {1, 2, 3, 4};
+    const std::vector<TRGBApalettes> named = referencedColours(m);
     // Deleting unused palette 1 shifts 2 and 3 down, renumbers the palette ids by position and
     // lowers references above 1 by one. Page 1's 3 becomes 2 and its in-effect's 2 becomes 1,
     // while references to 0 stay.
@@ -211,6 +274,8 @@
     EXPECT_EQ(m.pages[1].palette_id_ref, 2);
     EXPECT_EQ(m.pages[1].effects[InEffects].effects[0].palette_id_ref, 1);
     EXPECT_EQ(m.pages[1].effects[OutEffects].effects[0].palette_id_ref, 0);
+    // The renumbered references lead to the same colours as before.
+    EXPECT_EQ(referencedColours(m), named);
     // getpalref gives "1 " for palette 2, which only page 1 uses now.
     EXPECT_EQ(getpalref(m, 2), "1 ");
 }
